The hand-made audio inputs in the fuzz test are slow to put together: samples are appended one float at a time, and the same payload is rebuilt for every rate and flags combination. Cut that setup cost, while the harness still gets exactly the same bytes.

In audioInput, the loop over samples copies each float into a four-byte buffer and then calls input.insert for those four bytes. Every sample therefore costs a memcpy, a range insert with its capacity check, and now and then a reallocation that moves everything written so far. The test multiplies this work, because it calls audioInput inside the nested loops over six rates and five flags values. The same wildChanges and specials are serialised 30 times, although only rate and flags differ between the calls. In unoptimised or sanitizer builds these small inserts are probably not inlined, so the cost is higher there.

The floats already lie contiguously in the samples vector, so one insert over their bytes gives the same result. Viewing them through a std::uint8_t pointer is the same reinterpretation that the memcpy performs. The range insert knows its length up front, so it grows the vector at most once. I prefer this to calling reserve before the existing loop, which would remove the reallocations but keep an insert per sample. In the test, I build the input once before the loops and write rate and flags into its first two bytes on each pass. This is safe because FuzzHarness::feedAudio takes a const pointer, so a call should leave the buffer as it was.

The bytes must not change. For samples of 1.0f and -1.0f, the present loop makes two inserts of four bytes, and the new code makes one insert of eight bytes with the same content. For rate 5 and flags 0x08, the input starts with the bytes 5 and 8 both before and after. NaN payloads and signed zeros survive, since the copy works on raw bytes. An empty samples vector gives an empty range, so nothing is appended, as today.

Both header bytes have to be assigned on every pass, otherwise a combination would inherit a value from the previous one. The existing EXPECT_EQ still runs for each of the 30 combinations with its rate and flags message, so coverage stays the same and no new test is needed. The gain is limited to preparing the inputs, and the time spent inside feedAudio itself does not change.

@@ -159,12 +159,9 @@
         std::memcpy (bytes, &value, 4);
         input.insert (input.end(), bytes, bytes + 4);
     }
-    for (float x : samples)
-    {
-        std::uint8_t bytes[4];
-        std::memcpy (bytes, &x, 4);
-        input.insert (input.end(), bytes, bytes + 4);
-    }
+    // The samples go in as one block of raw bytes, so the input grows at most once for all of them.
+    const auto* sampleBytes = reinterpret_cast<const std::uint8_t*> (samples.data());
+    input.insert (input.end(), sampleBytes, sampleBytes + samples.size() * sizeof (float));
     return input;
 }
 
@@ -186,12 +183,17 @@
                                                             {11, 1.0e30f}, {13, -5.0f}, {14, 2.0f},
                                                             {4, 0.5f},     {15, 1.0f},  {3, 0.99f}};
 
+    // Built once, since the combinations below differ only in the first two bytes: the rate and
+    // the flags. Both are set before each call.
+    auto input = audioInput (0, 0, wildChanges, specials);
+
     // Each of the six rates once. 0x01 is offline, 0x00 real time, and 0x05 offline with manualRun
     // cleared by bit 2. 0x09 and 0x08 switch to generated noise, offline and real time.
     for (std::uint8_t rate = 0; rate < 6; ++rate)
         for (std::uint8_t flags : {0x01, 0x00, 0x05, 0x09, 0x08})
         {
-            const auto input = audioInput (rate, flags, wildChanges, specials);
+            input[0] = rate;
+            input[1] = flags;
             EXPECT_EQ (FuzzHarness::feedAudio (input.data(), input.size()), "")
                 << "rate " << int (rate) << ", flags " << int (flags);
         }
